ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. ToUtf8 reserves too little for any non-ASCII text, so longer results are reallocated and copied while they grow. FromUtf8 reserves one UTF-16 unit per byte, so its result can hold about three times the storage it needs for as long as it lives. Both should allocate their result once, at its exact length, and should not process ASCII text one code point at a time. The converted text must stay identical, including U+FFFD for malformed input.

ToUtf8 and FromUtf8 both build their result by appending, and both call out.reserve(text.size()) first. That number is exact when the text is plain ASCII, and usually wrong otherwise. The two functions are wrong in opposite directions, so I look at them separately before choosing a common fix.

In ToUtf8 the reserve is a lower bound, as its comment admits. A unit from 0x80 to 0x7FF becomes two bytes, a larger unit outside the surrogate range becomes three, and a surrogate pair becomes four bytes from two units. For 100 units of U+20AC the present code reserves 100 bytes and then appends 300. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already written.

In FromUtf8 the reserve is an upper bound, and the unused part stays with the result. The same 100 euro signs arrive as 300 bytes, so the code reserves 300 UTF-16 units, which is 600 bytes of storage, and fills 100 of them. Nothing trims the string before it is returned. The XML code converts values through this function and hands back the string, so the excess probably lives as long as the caller keeps the value.

There is a smaller cost as well. Each ASCII character goes through the surrogate tests or DecodeUtf8, then through the range tests of AppendUtf8 or AppendUtf16, and then through push_back, which checks the capacity again. Names and paths are probably ASCII for the most part, so this is the common case, and it only needs each unit to be widened or narrowed.

I want to measure first and write second. One pass computes the exact length, the string is constructed at that length, and a second pass fills it through a pointer. The alternative of reserving the worst case, three bytes per unit in ToUtf8, would avoid the growth, but it would give ToUtf8 the same excess storage that FromUtf8 has today. Adding shrink_to_fit would bring back a second allocation and a copy, and the library is free to ignore that request.

The danger with two passes is that they disagree, because the second one writes through a raw pointer without a capacity check. I therefore make both passes decode with the same function. FromUtf8 already has DecodeUtf8 for this. ToUtf8 has its surrogate logic inline in the loop, so I move that logic into a DecodeUtf16 with the same shape: it takes the text and an index by reference, and returns one code point. The measuring pass and the writing pass then see the same sequence of code points for the same input.

DecodeUtf16 has to keep three outcomes. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low surrogate is combined, and the index moves past both units. Any other surrogate, meaning a low one without a high one before it, or a high one at the end or before something else, returns kReplacement and moves the index by one unit. These are the three branches of the present loop, and the unit after an unpaired high surrogate is still examined on its own.

The two append helpers become WriteUtf8 and WriteUtf16. They store at a pointer and return the position after the last unit stored, and the bit arithmetic stays as it is. The measuring side needs the encoded length of a code point, so Utf8Size sits directly above WriteUtf8 and uses the same limits of 0x80, 0x800 and 0x10000. For UTF-16 the rule is a single comparison with 0x10000, so Utf16Length can state it in place.

For ASCII I add AsciiEnd, which returns the index of the first non-ASCII unit at or after a given index, or the end of the text. It loads 64 bits at a time with std::memcpy, so alignment is not a concern, and tests them against a mask of the bits that no ASCII unit has set. That covers eight bytes or four UTF-16 units per step. The mask is the same for every unit in the word, so byte order makes no difference. A plain loop then finds the exact position within the last word or the tail. This scan makes the measuring pass cheap for ASCII, and the writing pass can copy the run without decoding it.

Take the five units a, b, 0xD83D, 0xDE00, c. Today ToUtf8 reserves 5 bytes and appends 7: two for a and b, four for U+1F600 and one for c. With the new code Utf8Length adds 2 for the first run, 4 for the pair and 1 for the last run, and the string is constructed with 7 bytes. The writing pass stops at the same indices and stores the same bytes, F0 9F 98 80 standing in the middle. For the two units 0xD83D and x, both versions give EF BF BD followed by x, and the measured length is 4.

Malformed UTF-8 needs no separate treatment. Where DecodeUtf8 refuses it, it returns U+FFFD and skips one byte, and I leave that function alone. U+FFFD is below 0x10000, so it counts as one unit in Utf16Length and WriteUtf16 stores one unit. The loop also still ends: either AsciiEnd reaches the end of the text, or DecodeUtf8 moves the index by at least one byte. Empty input gives a length of 0 and neither loop runs. An embedded zero is an ASCII unit, so it is copied as it is now.

The cost is that non-ASCII code points are decoded twice, and that the string constructor fills the buffer with zeros before it is overwritten. I accept both. Decoding is a handful of comparisons and shifts, while growth means allocation and copying. For text without any ASCII, each AsciiEnd call stops after at most one word test and one unit test, which is a small overhead per code point. Very short results may not have needed an allocation at all, and there the second pass touches only a few units.

Callers see the same signatures and the same contents. What differs is the capacity of the returned strings, and a caller that goes on appending to a FromUtf8 result may now allocate where it previously had room left. I do not expect any caller to depend on spare capacity, since the declarations say nothing about it.

Tests should pin the contents around the boundaries that the new code introduces. A non-ASCII character should be placed at each offset from 0 to 8 in an otherwise ASCII string, in both directions, so that it falls in every position of a word and just after one. Code points on both sides of 0x80, 0x800 and 0x10000 should round-trip. Unpaired surrogates at the start, in the middle and at the end, and truncated UTF-8 at the end of the input, should produce U+FFFD with the correct total size. A wrong measurement would show up there as trailing zeros or as a write past the end. I would not assert capacity, because the standard library may round it up.

@@ -1,41 +1,51 @@
 // Conversions between the system's UTF-16 text and Linux's UTF-8 and Latin-1 byte strings.
 #include "platform/base/text.h"
 
+#include <cstring>
+
 namespace vr {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects cp to be at most 0x10FFFF and not a surrogate, as ToUtf8 and the tables here ensure. For
-// example, U+20AC gives 0xE2, then 0x80|((0x20AC>>6)&0x3F) = 0x82, then 0x80|0x2C = 0xAC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes WriteUtf8 stores for cp.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out and returns the position after it; the caller has made the room. Expects cp to be
+// at most 0x10FFFF and not a surrogate, as DecodeUtf16 ensures. For example, U+20AC gives 0xE2, then
+// 0x80|((0x20AC>>6)&0x3F) = 0x82, then 0x80|0x2C = 0xAC.
+char* WriteUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // A supplementary code point is split into a pair. For U+1F600, 0xF600>>10 = 0x3D gives 0xD83D,
 // and 0xF600&0x3FF = 0x200 gives 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+char16_t* WriteUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
@@ -81,36 +91,97 @@
     return cp;
 }
 
+// Decodes the code point at text[i], advancing i past it; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate followed by a low one is combined. For D83D DE00, 0x10000 + (0x3D<<10)
+    // + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // The mask holds the bits that no ASCII unit has set. It is the same for every unit of the
+    // word, so byte order does not matter.
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - i >= kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kMask) != 0) {
+            break;
+        }
+        i += kUnits;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The exact size of ToUtf8's result. It decodes as ToUtf8 does, so the two always agree.
+size_t Utf8Length(std::u16string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = AsciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            n += Utf8Size(DecodeUtf16(text, i));
+        }
+    }
+    return n;
+}
+
+// The exact size of FromUtf8's result, in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = AsciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            n += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // The UTF-8 result is at least one byte per unit, so text.size() is a lower bound for the
-    // reserve.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate followed by a low one is combined. For D83D DE00, 0x10000 + (0x3D<<10)
-        // + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // An unpaired surrogate is written as U+FFFD in three bytes.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+    std::string out(Utf8Length(text), '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII run is narrowed unit by unit; whatever stopped it is decoded.
+        for (size_t end = AsciiEnd(text, i); i < end; ++i) {
+            *to++ = static_cast<char>(text[i]);
+        }
+        if (i < text.size()) {
+            to = WriteUtf8(to, DecodeUtf16(text, i));
         }
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    std::u16string out(Utf16Length(text), u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        for (size_t end = AsciiEnd(text, i); i < end; ++i) {
+            *to++ = static_cast<char16_t>(text[i]);
+        }
         // DecodeUtf8 advances i by at least one byte on every path, so the loop always ends.
-        AppendUtf16(out, DecodeUtf8(text, i));
+        if (i < text.size()) {
+            to = WriteUtf16(to, DecodeUtf8(text, i));
+        }
     }
     return out;
 }
